The looping checks in the status line tests do far more work than they compare. To look at a four-character mark, they build a string of the whole screen row. They also read the same row again for each check on it, and they recompute a fixed attribute for each column. These loops should read only what they need, with every present check kept as strict as it is. The sweep over the messages also exercises only the default form of the status call. It should cover a standing screen too, where no message may clear the work area.

The three helpers `work_area_kept`, `path_line_kept` and `path_line_painted` each call `text_at` and compare the result with a short text. In the dialog fixture, `text_at` first turns all 80 cells of the row into a `std::string`, one character at a time, and then takes a substring of it. So a question about four or seven cells costs a full row string and the allocations needed to grow it.

That cost matters most in the message sweep. Each round calls `work_area_kept` and `path_line_painted` once, so every message costs two row strings for eleven characters of comparison at most. In absolute terms this is small, and I don't expect a dramatic change in the run time of the test program. Still, it is the most repeated read among these checks, and the waste grows with each message or form that the sweep covers.

I want a helper in the fixture class that compares a text with the cells where they lie. It takes a row, a column and a `std::string_view`, steps through the row of `screen_grid()` from that column, and returns false at the first character that differs. The three named helpers keep their names and their meaning, so the tests that call them need no change. The cast of `ch` to `char` is the one that the fixture makes when it builds a row, so characters above 127 would compare as they do today.

Take a round in which the message clears the work area. Today `work_area_kept` builds the string for row 12, cuts out columns 30 to 33 and compares them with "MARK". With the direct comparison it looks at column 30, finds the backdrop instead of 'M', and returns false after one cell. If the message keeps the work area, it looks at four cells and returns true. For `path_line_painted`, a surviving mark has 'M' where "Default" has 'D', so that answer also comes from the first cell. The results are the same in each case.

One difference needs care. `substr` shortens a text that would run past the end of the row, whereas a pointer into the grid would simply walk on. The mark at column 30 ends at column 33, the mark at column 2 ends at column 5, and "Default" ends at column 8, so no present use comes near the edge. I state the requirement in the helper's comment rather than add a bounds check that no caller needs.

I considered changing `text_at` itself so that it builds only the requested piece. That would help more tests, but it belongs to the shared dialog fixture, and other dialog tests probably rely on it too. I also considered using the new comparison for all text checks here. I decide against it, because `EXPECT_EQ` on two strings prints what the screen actually holds, while a boolean only says that something is wrong. The three mark helpers already return a boolean, so they lose nothing in a failure report.

For the cut-message cases I therefore keep strings but read row 0 once per case. Today each case asks for the text, for the cell at column 61 and for the cell at column 28, which makes three strings of the same row with no drawing in between. With a single `row(0)`, the three expectations work on one snapshot. For 32 times 'M', the substring from column 29 is still compared with all 32 characters, position 61 must still be 'I', and position 28 must still not be 'M'. The case's message is still appended to each failure.

The centring test has a similar repetition on a smaller scale. Inside its column loop it builds the expected `Cell` anew each time, including `entry_attribute(ENTRY_MESSAGE)`, which reads the settings again. It also recomputes where the text ends. None of these change while the loop runs. For "Read error" at column 39, the text takes columns 39 to 48, so 22 of the 32 columns are compared with an identical pad cell. Building that cell and the end column before the loop leaves the same 22 comparisons and the same "column" text on failure.

The banner check in the version box reads rows 3 to 7 in a loop and then reads rows 3 and 7 again to look for the '\xc4' edge character. That makes seven row strings for five rows. I keep the five strings in a small array, so the edge checks use the first and the last of them. The screen does not change between the loop and the edge checks, so they see the same characters. The message attribute is also computed once before the loop. The row number still appears in the failure text of the graphics check.

With the mark checks this cheap, the gap in the sweep is easy to close. It calls `show_status` with two arguments, so every round takes the default form. The declaration of `StatusOver` promises that over a standing screen the work area is not cleared whatever the message. A promise about every message deserves a loop over the messages, not just a sample.

The new sweep runs over the same ids, up to `MessageId::write_error`, and passes `StatusOver::standing_screen`. It marks the screen again in every round, because a single wrong clear would otherwise make all later rounds fail and hide which message caused it. It checks the work area only. The declaration makes no promise about the path line in this form, so I don't pin one down for every message.

Two includes go with this. The helper calls `screen_grid()`, which `screen/video.h` declares, and it takes a `std::string_view`. The dialog fixture already brings both in, but code that uses a name directly should include its header. After that, the thing to confirm is that every present expectation still runs with the same values, and that the new sweep names the message when it fails.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_fixture.h"
 #include "dialog/version_box.h"
@@ -20,6 +21,7 @@
 #include "records/record_list.h"
 #include "screen/drawing.h"
 #include "screen/screen_settings.h"
+#include "screen/video.h"
 #include "shell/session.h"
 
 namespace tolvek {
@@ -42,10 +44,21 @@
     // the mark.
     put_text(MARK, 22, 2, ENTRY_DATA);
   }
-  static bool work_area_kept() { return text_at(12, 30, 4) == MARK; }
-  static bool path_line_kept() { return text_at(22, 2, 4) == MARK; }
+  // Whether row r holds text from column c on. Compares the cells where they lie, since the loops
+  // over the messages ask this in every round and text_at would build the whole row each time.
+  // The text must end within the row.
+  static bool cells_hold(int r, int c, std::string_view text) {
+    const Cell* next = screen_grid()[r].data() + c;
+    for (const char ch : text) {
+      if (static_cast<char>(next->ch) != ch) return false;
+      ++next;
+    }
+    return true;
+  }
+  static bool work_area_kept() { return cells_hold(12, 30, MARK); }
+  static bool path_line_kept() { return cells_hold(22, 2, MARK); }
   // With no records loaded the path line starts with its label "Default".
-  static bool path_line_painted() { return text_at(22, 2, 7) == "Default"; }
+  static bool path_line_painted() { return cells_hold(22, 2, "Default"); }
 };
 
 TEST_F(StatusLine, MainMenuStatusClearsDrawsTheVersionBoxAndThePathLine) {
@@ -97,6 +110,16 @@
   }
 }
 
+// The messages that clear the work area by default must leave it alone here as well.
+TEST_F(StatusLine, NoMessageClearsTheWorkAreaOfAStandingScreen) {
+  for (int id = 0; id <= static_cast<int>(MessageId::write_error); ++id) {
+    // Marked anew in each round, so that a failure names only the message that caused it.
+    mark_screen();
+    show_status(HINT_ESC_MAIN, static_cast<MessageId>(id), StatusOver::standing_screen);
+    EXPECT_TRUE(work_area_kept()) << "message " << id;
+  }
+}
+
 struct CentringCase {
   MessageId message;
   const char* text;
@@ -115,12 +138,13 @@
   show_status(HINT_ESC_MAIN, c.message, c.over);
   const std::string text = c.text;
   EXPECT_EQ(text_at(0, c.column, text.size()), text);
-  const uint8_t bar = screen_settings().character(ENTRY_MESSAGE);
+  const Cell pad{screen_settings().character(ENTRY_MESSAGE), entry_attribute(ENTRY_MESSAGE)};
+  const int text_end = c.column + static_cast<int>(text.size());
   // The bar is 32 cells wide, and each cell outside the text must hold the pad in the message
   // attribute.
   for (int col = 29; col <= 60; ++col) {
-    if (col >= c.column && col < c.column + static_cast<int>(text.size())) continue;
-    EXPECT_EQ(cell(0, col), (Cell{bar, entry_attribute(ENTRY_MESSAGE)})) << "column " << col;
+    if (col >= c.column && col < text_end) continue;
+    EXPECT_EQ(cell(0, col), pad) << "column " << col;
   }
 }
 
@@ -155,9 +179,10 @@
     // Stands in for an indicator in the first cell after the bar, put back for each case.
     put_text("I", 0, 61, ENTRY_DATA);
     show_status_texts("Tolvek", "", c.message);
-    EXPECT_EQ(text_at(0, c.column, c.shown.size()), c.shown) << c.message;
-    EXPECT_EQ(text_at(0, 61, 1), "I") << c.message;
-    EXPECT_NE(text_at(0, 28, 1), "M") << c.message;
+    const std::string status_row = row(0);  // read once for the three checks
+    EXPECT_EQ(status_row.substr(c.column, c.shown.size()), c.shown) << c.message;
+    EXPECT_EQ(status_row[61], 'I') << c.message;
+    EXPECT_NE(status_row[28], 'M') << c.message;
   }
 }
 
@@ -232,16 +257,19 @@
   for (const auto& p : pieces) EXPECT_EQ(cell(p.row, p.column).ch, p.ch) << p.row << "," << p.column;
 
   const std::string block_graphics = "\xdb\xdf\xdc\xdd\xde\xb0\xb1\xc4";
-  for (int row = 3; row <= 7; ++row) {
-    // The banner fills columns 19 to 59 inside the double frame, and nothing but the listed
-    // graphics may appear there.
-    const std::string line = text_at(row, 19, 41);
-    EXPECT_EQ(line.find_first_not_of(block_graphics), std::string::npos) << "row " << row;
-    EXPECT_EQ(cell(row, 19).attr, entry_attribute(ENTRY_MESSAGE));
+  const uint8_t banner_attribute = entry_attribute(ENTRY_MESSAGE);
+  // The banner fills columns 19 to 59 inside the double frame, and nothing but the listed
+  // graphics may appear there. Each row is read once and kept for the edge checks below.
+  std::string banner[5];  // rows 3 to 7
+  for (int k = 0; k < 5; ++k) {
+    const int row = 3 + k;
+    banner[k] = text_at(row, 19, 41);
+    EXPECT_EQ(banner[k].find_first_not_of(block_graphics), std::string::npos) << "row " << row;
+    EXPECT_EQ(cell(row, 19).attr, banner_attribute);
   }
   // The first and last lines carry on the single frame's edges.
-  EXPECT_NE(text_at(3, 19, 41).find('\xc4'), std::string::npos);
-  EXPECT_NE(text_at(7, 19, 41).find('\xc4'), std::string::npos);
+  EXPECT_NE(banner[0].find('\xc4'), std::string::npos);
+  EXPECT_NE(banner[4].find('\xc4'), std::string::npos);
 
   EXPECT_EQ(text_at(8, 22, 13), " Version 4.2,");
   EXPECT_EQ(cell(8, 22).attr, reversed_attribute(ENTRY_DATA));
